Calling SetViews on a TViewPair that already has views does not really replace them. The earlier views remain children of the pair beside the new ones, and a view that stays is added a second time. Passing the pair's own First() and Second() back in exchanged order loses one of the two views. We want SetViews to work as a replacement: views no longer in the pair leave it, views that stay are not removed or re-added, and the child order follows first, then second. Newly built pairs, and calls with a null view, must behave as they do now.

SetViews is written for a pair that is still empty. It stores the two pointers, calls AddChild for both views, places them and sets the size. On a second call it does the same again, and nothing in it looks at the views the pair already has. The method is public and its null check speaks of the pair keeping its current views, so calling it on a filled pair is clearly meant to be possible.

Take a pair with a first view A of 40x18, a second view B of 100x22 and a gap of 6. B sits at x 46 and the pair is 146x22. If SetViews is now called with A, 6 and a new view C of 60x18, the present code puts C at x 46 and sets the size to 106x18, which is right. But B is still a child at x 46, exactly where C is, so it probably still draws and takes mouse events there. A is also handed to AddChild although it is a child already.

The second fault is aliasing. First() and Second() return references to the members, and SetViews takes references too. Suppose a caller exchanges the views with SetViews(pair->Second(), 6, pair->First()). Then mpFirst becomes B, the argument second now also reads B because it refers to mpFirst, and mpSecond stays B. B is moved to x 0 and then to x 106, the pair becomes 206x22, and A remains a child that neither member points to.

For the aliasing I copy both arguments into local pointers before any member changes, and I use only those copies afterwards. With the same exchange, mpFirst is B at x 0, mpSecond is A at x 106, and the size is 146x22 again. The copies also hold a reference to both new views while the earlier ones are being removed, so neither can die halfway through the call.

For the leftover children, the shortest solution is to remove both earlier views and add both new ones. I decide against it because a view that stays would then leave the tree for a moment. That runs its removal and insertion hooks and probably costs it state such as the keyboard focus. Keeping a label and replacing the control beside it is the most natural use of a second call, so the label should not notice it. Therefore only a view that is in neither new place is removed, and only a view that is not yet a child is inserted.

That choice means the order of the children needs care, because a plain append would put a new first view behind a second view that stays. AddInOrder inserts a missing first view at the index of the second when the second is already a child, and at the end otherwise. A missing second view goes directly after the first. When both are children in the wrong order, as in the exchange, SwapChildren corrects it without detaching either. The pair does not assume that it has only these two children: another child that a caller added stays, because only the earlier first and second views are candidates for removal.

A new pair has no earlier views, so RemoveReplacedView returns at once for both members. The first view is then inserted at the child count and the second right after it, which is where two AddChild calls put them. The editors and dialogs that build pairs through the constructor, WithLabel and WithTrailingLabel therefore get the same children, positions and sizes as before. The early return for a null view stays in front of everything, so such a call still changes nothing.

I considered putting a TView::TUpdateLock around the whole replacement to batch the repainting. The lock holds a TPtr to its view, and SetViews also runs from the constructor, where the pair has no references yet. Releasing the lock there would drop the count from 1 to 0 and delete the pair while it is being built. Some extra invalidation during a rare replacement is the better price. I also leave the size calculation as it is: it still uses the sizes the views have at the moment of the call.

A test should build the pair of A and B, replace B by C, and check that the children are exactly A and C, that B has no parent, and that the size is 106x18. It should count the hooks on A to show that A is neither removed nor added again. A second case replaces only the first view and checks the child order. A third exchanges the views through Second() and First() and checks both accessors, the child order, x 106 for A and the size 146x22. A last one passes a null view to a filled pair and expects no change.

@@ -2,7 +2,8 @@
  * Lays out small groups of views: two views side by side under one parent, or a single view inside
  * a row with margins. The labelled variants build a text view first and hand it to the same
  * placement code with no gap. Positions and sizes are computed once, when the views are set, from
- * the sizes the views have at that moment.
+ * the sizes the views have at that moment. Setting the views of a pair again replaces the earlier
+ * ones: a view that stays remains a child throughout, one that does not is taken out of the pair.
  */
 #include "gui/views/ViewPair.h"
 
@@ -20,6 +21,15 @@
 constexpr int32_t kPairLabelHeight = 18;
 constexpr int32_t kPairLabelPadding = 4;
 
+// The view's place among the parent's children, -1 when it is no child.
+int32_t ChildIndex(const TView& parent, const TPtr<TView>& view) {
+  const TList<TPtr<TView>>& children = parent.Children();
+  for (int32_t i = 0; i < children.Count(); ++i) {
+    if (children[i] == view) return i;
+  }
+  return -1;
+}
+
 TPtr<TView> PairLabel(const TString& text, int32_t labelWidth) {
   TPtr<TTextView> label(new TTextView(text, kTextColorBody, 0, TFontRole::kStandard));
   // With -1, a text measured at 50 gives a label 54 wide; other values are used as they are.
@@ -27,6 +37,29 @@
       labelWidth == -1 ? TextWidthInRole(text, TFontRole::kStandard) + kPairLabelPadding : labelWidth;
   label->SetSize(width, kPairLabelHeight);
   return label;
+}
+
+// Takes a view of the earlier pair out, unless the new pair has it too.
+void RemoveReplacedView(TView* pair, const TPtr<TView>& earlier, const TPtr<TView>& first,
+                        const TPtr<TView>& second) {
+  if (!earlier || earlier == first || earlier == second) return;
+  pair->RemoveChild(earlier.Get());
+}
+
+// Makes both views children, the first before the second. A view that is a child already is not
+// added again, so it never leaves the tree.
+void AddInOrder(TView* pair, const TPtr<TView>& first, const TPtr<TView>& second) {
+  int32_t secondIndex = ChildIndex(*pair, second);
+  if (ChildIndex(*pair, first) == -1) {
+    pair->InsertChild(first, secondIndex == -1 ? pair->Children().Count() : secondIndex);
+  }
+  const int32_t firstIndex = ChildIndex(*pair, first);
+  secondIndex = ChildIndex(*pair, second);
+  if (secondIndex == -1) {
+    pair->InsertChild(second, firstIndex + 1);
+  } else if (secondIndex < firstIndex) {
+    pair->SwapChildren(first.Get(), second.Get());
+  }
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
 TPtr<TViewPair> TViewPair::WithLabel(const TString& text, const TPtr<TView>& view,
                                      int32_t labelWidth) {
   TPtr<TViewPair> pair(new TViewPair());
+  // The label is First(); passing it to SetViews again puts another view beside the same label.
   pair->SetViews(PairLabel(text, labelWidth), 0, view);
   return pair;
 }
@@ -52,15 +86,21 @@
 void TViewPair::SetViews(const TPtr<TView>& first, int32_t gap, const TPtr<TView>& second) {
   // With either view null the pair keeps its current views and size.
   if (!first || !second) return;
-  mpFirst = first;
-  mpSecond = second;
-  AddChild(first);
-  AddChild(second);
-  first->SetPosition(0, 0);
-  second->SetPosition(first->Width() + gap, 0);
+  // The arguments may refer to mpFirst and mpSecond themselves (an exchange through First() and
+  // Second()), so both are copied before the members change.
+  const TPtr<TView> newFirst = first;
+  const TPtr<TView> newSecond = second;
+  RemoveReplacedView(this, mpFirst, newFirst, newSecond);
+  RemoveReplacedView(this, mpSecond, newFirst, newSecond);
+  mpFirst = newFirst;
+  mpSecond = newSecond;
+  AddInOrder(this, newFirst, newSecond);
+  newFirst->SetPosition(0, 0);
+  newSecond->SetPosition(newFirst->Width() + gap, 0);
   // A first view of 40x18, a second of 100x22 and a gap of 6 put the second at x 46 and give a
   // pair of 146x22.
-  SetSize(first->Width() + second->Width() + gap, std::max(first->Height(), second->Height()));
+  SetSize(newFirst->Width() + newSecond->Width() + gap,
+          std::max(newFirst->Height(), newSecond->Height()));
 }
 
 TPtr<TDynamicRowLayoutView> WrapInRow(const TPtr<TView>& view, int32_t left, int32_t right,
